The tests that take write permission away from a file or folder only mean something when the system then refuses the write. Root is not bound by permission flags, so in a container or a build that runs as root these cases test a refusal that never happens and can blame the file commands for it. They should give the same verdict whoever runs them. If access that a case takes away, writing or reading, is still there, that case should fail and say so. Permissions changed for a case should go back to exactly what they were.

The tests provoke a failed save by making something read-only. `Writable::takeAway` clears the four write flags of a path, and the test then runs a command and expects the text and the file to survive. All of that rests on one assumption, which is that clearing the flags makes the system refuse the write. Nothing in `takeAway` checks the assumption, and the function returns nothing that a caller could check.

For root the assumption is false. On a Unix system root may write a file whose mode has no write bit, and may create files in a folder that has none. `closeNeverDropsUnsavedEdits` and `failedWriteLeavesOldFileAndText` both call `takeAway` without asking who runs them. Under root they set up a fault that does not exist and then judge the program by it.

Take the close test with `a.txt` holding "alpha" and an x typed in front. An ordinary user who owns the file with mode 0644 gets 0444 from `takeAway`, the save is refused, and the file still holds "alpha". Root gets the same 0444, but a write still goes through. Unless the save code looks at the flags itself, the file then probably holds "xalpha" and the document is closed, so the row fails although Close did what it was told.

The folder case is clearer still. When `readOnly` names the folder `sub`, its mode goes from, say, 0755 to 0555. An ordinary user can no longer create a file there, whereas root can. A Save As into that folder then leaves a new entry, and the snapshot taken just after `takeAway` no longer matches the folder. The message points at the save code, while the cause is the account that runs the test.

The project already has the right tool. `PYX_RUN_AS_ORDINARY_USER` runs the current row again in a child process as nobody when the test program is root, and returns with the child's result. `failedReadChangesNothing` uses it for its "unreadable" row. The two write tests have the same need, so I use the same macro there and do not invent a second mechanism.

Skipping the rows under root would be shorter, but it would drop the check exactly where a build runs as root, and a skipped row is easy to overlook. Making the whole test program give up root at start-up is also possible. It would change every case for the sake of a few, and the cases that need no permissions are fine as they are.

So the macro is called only for rows that depend on permissions. In the close test that is `saveFails && !untitled`, because the untitled row fails through a cancelled dialog, which works for root as well. I give that condition a name, `readOnly`, since it is now needed twice. In the write test the condition is a non-empty `readOnly` column. Both calls stand right after the `QFETCH` lines and before the `FileSession`, as the macro's own description asks, so the parent process never starts the window for a row that it hands over.

The macro alone still leaves the assumption unchecked. A process can hold the capability to override permissions without being root, and some mounted file systems ignore a mode change. I therefore want the helper to report whether the access is really gone. After changing the flags it asks `QFileInfo` whether the path exists and is not writable, and the tests verify the answer. A setup that did not work then fails at the setup, with a text that says so, before the command under test runs.

The existence test matters because `isWritable` is also false for a path that is not there. Without it, a mistyped name in the `readOnly` column would count as a successful refusal. The row would go on with nothing protected, which is the same confusion in another form.

The "unreadable" row has a smaller version of this weakness. It already runs as an ordinary user, but it calls `QFile::setPermissions` on `locked.txt` and ignores the result. If that call had no effect, the file would simply open and the later checks would report a fault in Open. It should go through the same helper, with the read flags cleared and `isReadable` asked afterwards.

A helper that also takes reading away can no longer be called `Writable`, and its destructor can no longer just add `WriteOwner`. I rename it `RefusedAccess`, with `writing` and `reading` as its two operations over one shared function. The name lives in the unnamed namespace of this test, so nothing outside can depend on it. The comments that mention `Writable` or speak only of write permission have to follow.

For giving permissions back, the helper records the whole set that each path had before the change. Today a file that starts at 0664 goes to 0444 and comes back as 0644, because only the owner's flag returns. With the recorded value it comes back as 0664, and a file that lost its read flags gets those back too. The entries are undone last first, so a path that is changed twice ends with what it had at the start and not with the intermediate state.

The order of destruction must stay as it is. The helper is declared after the `FileSession` in each test, so it goes first and the temporary folder is removable when the session ends. In `failedReadChangesNothing` it has to be declared at function level. Inside the branch that prepares `locked.txt` it would give the permission back before the program even starts.

What should be pinned down is the setup itself, and the new verifications do that in every row that takes access away. For an ordinary user the rows expect just what they expect today, since a file that the user owns with mode 0444 is not writable and passes the new check. Under root, the remaining thing to confirm is that the child finds its row by name, because a row name may contain spaces and punctuation. The "unreadable" row already relies on that route, so it probably works for the others, but a run as root should confirm it.

@@ -4,7 +4,9 @@
  * what a person can see before the command: the file bytes, the tree's node keys and selection,
  * the recent files, the backup path and the window title. It then compares them afterwards.
  * Answers and dialog choices are queued with answer and dialogs.choose before the trigger that
- * uses them. Permissions taken away through Writable are given back when the test returns.
+ * uses them. Permissions taken away through RefusedAccess are given back when the test returns.
+ * Rows that depend on them run as an ordinary user even when root runs the tests, because root may
+ * read and write whatever the permissions say.
  */
 #include "FileSession.h"
 #include "OrdinaryUser.h"
@@ -58,29 +60,45 @@
     return entries;
 }
 
-// Gives back write permission on scope exit, so the temporary folder can always be removed.
-struct Writable
-{
-    // Every path whose write flags were taken, in the order they were taken; a path taken twice is
-    // restored twice, which is harmless.
-    QStringList paths;
-    // Restores only the owner's write flag, which is enough for the owner to delete the entry; the
-    // other write flags stay cleared.
-    ~Writable()
+// Takes writing or reading of a path away and gives it back on scope exit, so the temporary folder
+// can always be removed. Root is not bound by permissions, so a row that uses this must call
+// PYX_RUN_AS_ORDINARY_USER first.
+struct RefusedAccess
+{
+    // Every path changed, with the permissions it had before, in the order of the changes.
+    QList<QPair<QString, QFileDevice::Permissions>> changed;
+    // Undone last first, so a path changed twice ends with the permissions it had at the start.
+    ~RefusedAccess()
     {
-        for (const QString& path : paths)
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    }
-    void takeAway(const QString& path)
+        while (!changed.isEmpty()) {
+            const QPair<QString, QFileDevice::Permissions> last = changed.takeLast();
+            QFile::setPermissions(last.first, last.second);
+        }
+    }
+    // True when the path is there and this process may really not write it any more. A missing path
+    // is not writable either, but it would mean that the test protects the wrong thing.
+    bool writing(const QString& path)
     {
-        // The path is recorded before its permissions change, so the destructor also visits it if
-        // the change had no effect.
-        paths << path;
-        // All four write flags are cleared, owner, user, group and other, so the entry is
-        // read-only however the platform maps them.
-        QFile::setPermissions(path, QFile::permissions(path) &
-                                        ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                                          QFileDevice::WriteGroup | QFileDevice::WriteOther));
+        clearFlags(path, QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup |
+                             QFileDevice::WriteOther);
+        const QFileInfo info(path);
+        return info.exists() && !info.isWritable();
+    }
+    // The same for reading.
+    bool reading(const QString& path)
+    {
+        clearFlags(path, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup |
+                             QFileDevice::ReadOther);
+        const QFileInfo info(path);
+        return info.exists() && !info.isReadable();
+    }
+    // The callers pass all four flags of a kind, owner, user, group and other, so the access is
+    // gone however the platform maps them.
+    void clearFlags(const QString& path, QFileDevice::Permissions flags)
+    {
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        changed << qMakePair(path, before);
+        QFile::setPermissions(path, before & ~flags);
     }
 };
 } // namespace
@@ -111,10 +129,15 @@
     QFETCH(short, answer);
     QFETCH(bool, saveFails);
     QFETCH(QByteArray, fileAfter);
-    FileSession s;
-    // Declared after the session, so it is destroyed first and gives write permission back before
+    // The save of a.txt fails for want of permission, which root never lacks; the untitled row
+    // fails by a cancelled dialog, for whoever runs the test.
+    const bool readOnly = saveFails && !untitled;
+    if (readOnly)
+        PYX_RUN_AS_ORDINARY_USER();
+    FileSession s;
+    // Declared after the session, so it is destroyed first and gives the permissions back before
     // the session's temporary folder goes.
-    Writable writable;
+    RefusedAccess refused;
     const QString a = s.document("a.txt", "alpha");
     QVERIFY(s.app.start());
     frmMain& form = s.form();
@@ -128,8 +151,8 @@
     const QStringList nodes = s.nodeKeys();
     s.type("x");
     // Write permission is taken only after typing, so the edit succeeds and only the save fails.
-    if (saveFails && !untitled)
-        writable.takeAway(a);
+    if (readOnly)
+        QVERIFY2(refused.writing(a), "a.txt can still be written, so the save would not fail");
     s.answer(answer);
     // An empty choice is what a cancelled Save As gives; only the untitled row reaches a dialog,
     // because a.txt already has a name.
@@ -254,8 +277,11 @@
     QFETCH(QByteArray, command);
     QFETCH(QString, target);
     QFETCH(QString, readOnly);
-    FileSession s;
-    Writable writable;
+    // The other rows fail for root too: their target is a folder or lies in a missing one.
+    if (!readOnly.isEmpty())
+        PYX_RUN_AS_ORDINARY_USER();
+    FileSession s;
+    RefusedAccess refused;
     const QString a = s.document("a.txt", "alpha");
     // Also creates the folder sub, which the Save As rows use as a target.
     s.document("sub/c.txt", "other");
@@ -266,7 +292,8 @@
     s.type("x");
     // Taken after typing, as in closeNeverDropsUnsavedEdits, so only the write fails.
     if (!readOnly.isEmpty())
-        writable.takeAway(QDir(docs).filePath(readOnly));
+        QVERIFY2(refused.writing(QDir(docs).filePath(readOnly)),
+                 qPrintable("missing, or can still be written: " + readOnly));
     const QMap<QString, QByteArray> before = snapshot(docs);
     const QStringList nodes = s.nodeKeys();
     const QStringList recent = s.recentFiles();
@@ -340,6 +367,8 @@
     if (kind == "unreadable")
         PYX_RUN_AS_ORDINARY_USER();
     FileSession s;
+    // Kept to the end of the test, so the file stays unreadable while the program runs.
+    RefusedAccess refused;
     const QString a = s.document("a.txt", "alpha");
     // Never created, and used as the choice when the row is "missing".
     QString chosen = s.app.folder.file("docs/missing.txt");
@@ -348,8 +377,8 @@
         chosen = s.app.folder.file("docs/sub");
     } else if (kind == "unreadable") {
         chosen = s.document("locked.txt", "secret");
-        // Only the owner's write flag is left, so no one has read permission.
-        QFile::setPermissions(chosen, QFileDevice::WriteOwner);
+        // No read flag is left, so no ordinary user has read permission, the owner included.
+        QVERIFY2(refused.reading(chosen), "locked.txt can still be read, so Open would not fail");
     }
     QVERIFY(s.app.start());
     frmMain& form = s.form();
